A server that still runs on a profile is recognised only when its command line spells the profile's folder exactly as we would. The same folder can be written differently: through a symbolic link in a folder above it, with a closing slash, or with other percent-encoding. Such a server is missed, the profile is taken for free, and a new server on it may hand its start over to the old one. The check for a profile in use should recognise these spellings too. Whatever it matches today must still match, and it should avoid looking up unrelated profiles' folders on disk.

profileInUse builds one byte string with userInstallationArgument and looks for exactly that string among the arguments in each process's cmdline. The question it should answer is whether a process runs on this folder, but what it compares is one particular spelling of the folder's URL. userInstallationArgument takes the absolute path of the profile and encodes it, and an absolute path may still contain symbolic links. So two spellings of one folder give two different arguments, and the comparison fails without any sign of it.

Our own servers are started with the same function, so the spellings agree as long as the path we are given stays the same. They can part when a server outlives the program that started it and a later run reaches the same folder by another route, probably because an environment variable or a base folder is now written through a link. LoSpare.cpp relies on the answer: it goes on with a folder when it gets the lock and profileInUse says no. A wrong "no" is therefore the harmful direction, since a new server on that profile would hand its start over to the old one.

Take a machine where /var/run is a link to /run, a profileDir of /run/zol/spare, and a server started with -env:UserInstallation=file:///var/run/zol/spare. Today the expected argument is -env:UserInstallation=file:///run/zol/spare, the two strings differ, and the result is false. With the new check the argument decodes to /var/run/zol/spare, its last component is spare like ours, and it resolves to /run/zol/spare, so the result is true. An argument ending in file:///run/zol/spare/ also fails today because of the closing slash. It will match by the cleaned path alone, without a lookup on disk.

One cheaper idea is to have userInstallationArgument resolve the links itself. That would change the argument servers are started with, which LoOffice.cpp also uses, and it still would not recognise a server already standing under the linked spelling. Another is to compare each argument with both our plain and our resolved path as text. That covers only one direction: a process that names the link would be missed when we hold the resolved path, as in the example above. So I want to read the folder out of the process's argument and compare folders.

Resolving a path taken from another process has a cost. Any office on the machine may carry a UserInstallation argument, and its folder may lie on a network share that has stopped answering, where a lookup could block us. I therefore resolve the other path only when its last component equals that of our profile. A link in a folder above keeps that name, so the wanted case is covered, while an unrelated profile with another name is dismissed from the text alone. Our own folder is resolved once, before the loop over /proc.

The existing byte comparison stays as the first test for each argument, so every process that matches today still matches, even if some unusual name did not survive decoding. After that the prefix must be present and the URL must give an absolute local path. An empty or relative path is rejected, because resolving it would be done against our own working directory and mean nothing. When our profile's folder no longer exists, canonicalFilePath returns an empty string. I check for that explicitly, so two missing folders can never count as equal, and the comparison of cleaned paths still applies.

The prefix -env:UserInstallation= is now needed both for writing the argument and for reading it, so it becomes one constant used by both. The text userInstallationArgument returns is the same as before. The skipping of processes that are gone, zombies or exiting stays ahead of the read of cmdline, so the new work happens only for processes that are inspected today.

A test can start a standing shell, as tst_lo_spare.cpp does, with an argument that reaches the profile through a linked parent folder, and expect profileInUse to be true for the real path, then repeat it with the two paths exchanged. A closing slash deserves its own case. The opposite matters as much: a folder with the same last component under a different parent must not count as in use.

@@ -16,6 +16,8 @@
 namespace {
 
 const QByteArray kItemStart = "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\"";
+// What a server's argument that names its profile starts with; a URL follows.
+const QByteArray kProfileOption = "-env:UserInstallation=";
 
 QString readVersion(const QString& program)
 {
@@ -27,6 +29,37 @@
         QStringLiteral("<prop oor:name=\"ooSetupVersion\">\\s*<value>([0-9]+\\.[0-9]+)</value>"));
     const QRegularExpressionMatch m = re.match(QString::fromUtf8(xcd.readAll()));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+struct ProfileFolder {
+    QString path;     // absolute, without a closing slash
+    QString resolved; // the same with its links followed; empty when it is gone
+};
+
+ProfileFolder profileFolder(const QString& profileDir)
+{
+    const QString path = QDir::cleanPath(QDir(profileDir).absolutePath());
+    return {path, QFileInfo(path).canonicalFilePath()};
+}
+
+// Whether a process's argument names `profile` as its user profile, however
+// it spells the folder.
+bool namesProfile(const QByteArray& argument, const ProfileFolder& profile)
+{
+    if (!argument.startsWith(kProfileOption))
+        return false;
+    const QUrl url = QUrl::fromEncoded(argument.mid(kProfileOption.size()));
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QDir::isRelativePath(path)) // empty too: not a local folder
+        return false;
+    if (path == profile.path)
+        return true;
+    // The folder may be reached through a link above it. Only one of the same
+    // name is looked up: another office's profile may lie on a share that
+    // stopped answering.
+    if (profile.resolved.isEmpty() || QFileInfo(path).fileName() != QFileInfo(profile.path).fileName())
+        return false;
+    return QFileInfo(path).canonicalFilePath() == profile.resolved;
 }
 
 } // namespace
@@ -90,13 +123,14 @@
 
 QByteArray userInstallationArgument(const QString& profileDir)
 {
-    return "-env:UserInstallation=" + QUrl::fromLocalFile(QDir(profileDir).absolutePath()).toEncoded();
+    return kProfileOption + QUrl::fromLocalFile(QDir(profileDir).absolutePath()).toEncoded();
 }
 
 bool profileInUse(const QString& profileDir)
 {
     // Read once per server's start; a zombie's command line reads empty.
     const QByteArray argument = userInstallationArgument(profileDir);
+    const ProfileFolder profile = profileFolder(profileDir);
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (entry.isEmpty() || !entry.front().isDigit())
@@ -109,8 +143,12 @@
         if (!p.exists || p.state == 'Z' || p.state == 'X' || (p.flags & kExitingFlag) != 0)
             continue;
         QFile cmdline(proc.filePath(entry + QStringLiteral("/cmdline")));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(argument))
-            return true;
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& given : cmdline.readAll().split('\0')) {
+            if (given == argument || namesProfile(given, profile))
+                return true;
+        }
     }
     return false;
 }
